When make_fuzz_seeds cannot open or write one of its files, it aborts with a fixed text such as "cannot write a seed". Nothing says which file failed or what the system's reason was. Small writes that fail only when buffered data reaches the disk are missed, and so is a temporary folder that could not be created. Failures of these kinds should stop the run and report the path and the reason.

put(), readAll() and writeFile() each open their file inside one fuzz::check with a literal text. That function takes only a bool and a const char *, so the path and QFile::errorString() are lost at the moment they are known. put() serves many harness folders, so "cannot write a seed" leaves the person running the tool to guess which file is meant and whether permissions, a missing folder or a full disk is the cause. The result of mkpath() is ignored as well, so a folder that cannot be made also ends in that same text.

Two failures are not noticed at all. QFile buffers small writes, so write() can return bytes.size() while nothing has reached the disk yet. If the destructor then fails to empty the buffer, the seed is truncated and the run carries on. In main, the QTemporaryDir is used without asking isValid(). An invalid one has an empty path, so work files whose paths are built from it would probably land in the current folder.

I add a small failAt() that prints the path and the reason to stderr and then calls fuzz::fail() with the existing text, so the run still aborts in the same way. Building a longer string for fuzz::check would be the obvious alternative, but its argument is evaluated on success too, and the helper belongs to fuzz_support.h, which all harnesses share. put() and writeFile() contain the same open-and-write condition, so both now go through writeAll(), which also requires flush() to succeed. The path is made absolute, because the corpus folder may be given relative to a working directory that the reader of a build log does not know.

Take put() with harness "json_readers" and name "settings", where the existing seed is read-only. Today the only text passed on is "cannot write a seed". With the new code, a line with the absolute path ending in json_readers/settings and a reason such as "Permission denied" comes first, and the same text follows. Take next a 20-byte seed on a full disk. At present write() returns 20, the check passes and an empty file may stay behind. With the new code flush() returns false, and the run stops with the path and the system's reason.

An empty seed still passes, because write() returns 0, which equals bytes.size(), and flush() has nothing to do. For the temporary folder I report QDir::tempPath(), since the invalid object has no path of its own, together with its errorString(). The file contents and names are unaffected, as the same bytes go to the same paths. A test could run the tool with a corpus argument that names a regular file, and should pin down that the run aborts and that stderr contains the path of the seed it could not write.

@@ -48,6 +48,24 @@
 // the folder is removed.
 QTemporaryDir *work = nullptr;
 
+// Names the file and the system's reason on stderr before the abort, since the fixed text that
+// fuzz::fail takes can carry neither. The path is made absolute, as the corpus folder may be given
+// relative to a working folder that the reader of a log does not know.
+[[noreturn]] void failAt(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::current().absoluteFilePath(path)), qPrintable(reason));
+    fuzz::fail(what);
+}
+
+// The flush is part of the check: QFile buffers small writes, and a failure to empty the buffer in
+// its destructor would go unnoticed.
+void writeAll(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        failAt(what, path, file.errorString());
+}
+
 // Replaces a seed of the same name, so names must be unique within one harness folder.
 void put(const char *harness, const QString &name, const QByteArray &bytes)
 {
@@ -55,16 +73,15 @@
     // QFile creates no folders; this makes the harness folder and any missing parents, and does
     // nothing when they exist.
     dir.mkpath(QStringLiteral("."));
-    QFile file(dir.filePath(name));
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "cannot write a seed");
+    writeAll(dir.filePath(name), bytes, "cannot write a seed");
 }
 
 // A file that cannot be opened aborts the run, so it is never taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    fuzz::check(file.open(QIODevice::ReadOnly), "cannot read back a made file");
+    if (!file.open(QIODevice::ReadOnly))
+        failAt("cannot read back a made file", path, file.errorString());
     return file.readAll();
 }
 
@@ -76,9 +93,7 @@
 // Unlike put(), this creates no folder: the path must lie in one that exists.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "cannot write a work file");
+    writeAll(path, bytes, "cannot write a work file");
 }
 
 // The demo workspace with one attachment, backed up; the seeds are the file's inner layers.
@@ -291,6 +306,9 @@
     corpusRoot = QString::fromLocal8Bit(argv[1]);
     // Must outlive every seed function below, as they reach it through work.
     QTemporaryDir dir;
+    // An invalid one has an empty path, which would put the work files in the current folder.
+    if (!dir.isValid())
+        failAt("cannot make the work folder", QDir::tempPath(), dir.errorString());
     work = &dir;
     backupSeeds();
     settingsSeeds();
